The tests for ExpandLongPath and isProgramDirectoryWritable say little about operations that fail partway. No test covers a path that can be found while one of its parent folders cannot be looked up, and a comment wrongly claims that the result is never half expanded. The writability tests also miss a probe that is written but cannot be removed again, a full disk, and a leftover probe in a folder that refuses writes. Please cover these cases and correct the comment, so that a regression in partial expansion or probe cleanup is caught.

The two functions under test both work in several steps, and the interesting behaviour lies in what happens when one step fails. ExpandLongPath is documented to look up the whole path first and then each parent up to the drive. It returns the input unchanged if the path itself is not found, but it stops quietly at the first parent it cannot look up and keeps the rest as given. isProgramDirectoryWritable is documented to remove a leftover probe, write a new one and delete it again, with any failure meaning that the directory is not writable.

The comment in AMissingPathComesBackUnchanged does not fit the first contract. It says that if any component cannot be found, the whole input comes back as it was, never half expanded. That holds when the lookup of the full path fails, which is what `C:\PROGRA~1\nothing` and `D:\x` exercise. It does not hold when the full path is found and only a parent lookup fails. A reader who trusts the comment could "fix" the function so that it discards a partial result, and the checks beside that comment would not object.

The plain fake cannot easily produce that situation. If a folder is missing from the tree, the entries below it are missing too, so the first lookup already fails. I need a file system where find() refuses one exact path while paths below it still resolve. A small subclass of FakeFileSystem that overrides find() does this, because the fake's own find() still handles the longer path. The alternative is a new switch on the fake itself, but only this fixture needs the behaviour, and the recording subclass already sets the precedent for local overrides.

I give the fixture this subclass in place of the plain fake instead of building a second tree. The path to hide is an optional string, so with no value set, find() forwards each call and the other fixture tests see the same tree as before. Comparing the optional with the incoming path is enough, since an empty optional never equals a string. The comparison is exact and case-sensitive, which is fine as long as the tests hide the parent in the same spelling that they pass in.

Take `C:\PROGRA~1\TEMP~HGY` as an example. With nothing hidden, the result is `C:\Program Files\Temporary Internet Files`. With `C:\PROGRA~1` hidden, the full path is still found, so its last component becomes the long name. The walk then stops at the parent, and the result is `C:\PROGRA~1\Temporary Internet Files`. That is a half expanded path, exactly what the present comment rules out.

A second example shows that the walk stops and does not merely skip a component. For `C:\PROGRA~1\TEMP~HGY\INDEX.DAT` with `C:\PROGRA~1\TEMP~HGY` hidden, the expected result is `C:\PROGRA~1\TEMP~HGY\index.dat`. `C:\PROGRA~1` could be looked up, but it lies above the stopping point and therefore keeps its given form. An implementation that carried on past the gap would return `C:\Program Files\TEMP~HGY\index.dat` and fail. With the same folder hidden, passing that folder itself as the input makes the first lookup fail, so the input must come back untouched. This puts the two rules next to each other.

The missing-path test then gets a comment that describes only the first lookup, plus two more inputs. One has a missing folder in the middle, `C:\PROGRA~1\nothing\INDEX.DAT`, and the other has a missing name at the end below two short folders, `C:\PROGRA~1\TEMP~HGY\nothing`. Both contain parents that could be expanded, so they show that a failed first lookup leaves those parents alone.

On the writability side, the most useful missing case is a probe that gets written and then cannot be deleted. This can happen in practice when a scanner opens the new file right away. The existing recorder already intercepts writeFileAtomic, so it is the natural place to lock the file immediately after a successful write. I make this depend on a flag that is off by default, so ProbeHoldsTheSingleLineOne keeps its meaning. The override still records the bytes first, and it still returns false when the underlying write fails.

With the flag on, the expected answer for `C:\Kefelo\` is false, the recorded bytes are `1\r\n`, and `a.789` is still there. The recorded bytes and the remaining file matter because together they prove that the failure comes after the write and not before it. Without the lock, the same folder answers true. I also release the lock and ask again, because the abandoned probe is then an ordinary leftover. The second call should remove it, answer true and leave no file behind, so one unlucky probe does not make the folder look unwritable for good.

A full disk fails at a different step. The fake still allows deletion when the disk is full, but it refuses to write any bytes. With an old `a.789` in place, the leftover should therefore disappear, the new write should fail and the answer should be false with no probe left over. Once space is available again, the same folder should answer true. I use the plain fake here, since nothing needs to be recorded.

The refused-folder test currently tries `C:\Locked`, which contains no leftover, so it only shows that a refused creation gives false. A leftover in a folder that refuses writes fails at the deletion as well. I use a separate folder, `C:\Shared`, and create the file before refusing writes. The test then checks that the answer is false and that the content is still `old`. Reading the content through value_or with a distinct fallback makes a vanished file fail the comparison plainly instead of throwing.

I leave out checks on the number of calls or on lastError(), because the contracts say nothing about either and such checks would tie the tests to one implementation. The file's introductory comment mentions only a recording subclass, so it has to describe both helpers. Because the new code names std::optional and std::string directly, I also include their headers instead of relying on the fake's header to bring them in.

@@ -2,18 +2,34 @@
  * Tests ExpandLongPath, which replaces each short name component with its long name by looking it
  * up in the file system, and isProgramDirectoryWritable, which probes a folder by writing a file
  * named a.789 and then removing it. The fixture builds a small tree with short names on two
- * levels. The writability tests use fresh fake file systems, and a recording subclass captures the
- * bytes the probe writes.
+ * levels, in a fake file system that can hide one path from find(). The writability tests use
+ * fresh fake file systems, and a recording subclass captures the bytes the probe writes and can
+ * lock the probe right after the write.
  */
 #include "core/app/long_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app/writability.h"
 #include "platform/fake/fake_file_system.h"
 
 using namespace kefelo;
 using platform::fake::FakeFileSystem;
+
+// Refuses to look up one exact path, while the entries below it can still be found.
+class HiddenParentFileSystem : public FakeFileSystem {
+public:
+    std::optional<platform::DirEntry> find(const std::string& path) override {
+        if (hidden == path) {
+            return std::nullopt;
+        }
+        return FakeFileSystem::find(path);
+    }
+    std::optional<std::string> hidden;
+};
 
 // Two folders carry short names and the file inside them has none, so expansion is checked on
 // folders and on a plain file alike.
@@ -25,7 +41,7 @@
         fs.setShortName("C:\\Program Files", "PROGRA~1");
         fs.setShortName("C:\\Program Files\\Temporary Internet Files", "TEMP~HGY");
     }
-    FakeFileSystem fs;
+    HiddenParentFileSystem fs;
 };
 
 TEST_F(ExpandLongPathTest, EveryShortComponentBecomesItsLongName) {
@@ -43,8 +59,23 @@
     EXPECT_EQ(app::ExpandLongPath(fs, "c:\\PROGRA~1"), "c:\\Program Files");
 }
 
+TEST_F(ExpandLongPathTest, TheWalkStopsAtAParentThatCannotBeLookedUp) {
+    // The components below the hidden parent are expanded; the parent keeps its given form.
+    fs.hidden = "C:\\PROGRA~1";
+    EXPECT_EQ(app::ExpandLongPath(fs, "C:\\PROGRA~1\\TEMP~HGY"), "C:\\PROGRA~1\\Temporary Internet Files");
+
+    // What lies above the hidden parent stays as given too, although it could be looked up.
+    fs.hidden = "C:\\PROGRA~1\\TEMP~HGY";
+    EXPECT_EQ(app::ExpandLongPath(fs, "C:\\PROGRA~1\\TEMP~HGY\\INDEX.DAT"), "C:\\PROGRA~1\\TEMP~HGY\\index.dat");
+    // As the input itself, the hidden folder fails the first lookup and nothing is expanded.
+    EXPECT_EQ(app::ExpandLongPath(fs, "C:\\PROGRA~1\\TEMP~HGY"), "C:\\PROGRA~1\\TEMP~HGY");
+}
+
 TEST_F(ExpandLongPathTest, AMissingPathComesBackUnchanged) {
-    // If any component cannot be found, the whole input comes back as it was, never half expanded.
+    // If the full path cannot be found, the whole input comes back as it was, even when some of its
+    // parents could be expanded.
+    EXPECT_EQ(app::ExpandLongPath(fs, "C:\\PROGRA~1\\nothing\\INDEX.DAT"), "C:\\PROGRA~1\\nothing\\INDEX.DAT");
+    EXPECT_EQ(app::ExpandLongPath(fs, "C:\\PROGRA~1\\TEMP~HGY\\nothing"), "C:\\PROGRA~1\\TEMP~HGY\\nothing");
     EXPECT_EQ(app::ExpandLongPath(fs, "C:\\PROGRA~1\\nothing"), "C:\\PROGRA~1\\nothing");
     EXPECT_EQ(app::ExpandLongPath(fs, "D:\\x"), "D:\\x");
     // A trailing separator names no directory entry.
@@ -83,6 +114,12 @@
     // A folder that refuses writes gives false.
     EXPECT_FALSE(app::isProgramDirectoryWritable(fs, "C:\\Locked\\"));
 
+    // A leftover probe in such a folder can be neither removed nor replaced.
+    fs.addFile("C:\\Shared\\a.789", "old");
+    fs.setWritable("C:\\Shared", false);
+    EXPECT_FALSE(app::isProgramDirectoryWritable(fs, "C:\\Shared\\"));
+    EXPECT_EQ(fs.content("C:\\Shared\\a.789").value_or("(gone)"), "old");
+
     fs.addDirectory("C:\\Kefelo");
     fs.addFile("C:\\Kefelo\\a.789", "1\r\n");
     fs.setLocked("C:\\Kefelo\\a.789", true);
@@ -91,16 +128,24 @@
     EXPECT_TRUE(fs.exists("C:\\Kefelo\\a.789"));
 }
 
-// A file system that records what the probe writes, to check the content.
+// A file system that records what the probe writes, to check the content, and that can lock the
+// new file at once, as a scanner does when it opens the file before the probe is removed.
 class RecordingFileSystem : public FakeFileSystem {
 public:
     // Keeps only the bytes of the most recent write, then passes the call on so the fake file
     // system still changes as usual.
     bool writeFileAtomic(const std::string& path, const std::string& bytes) override {
         written = bytes;
-        return FakeFileSystem::writeFileAtomic(path, bytes);
+        if (!FakeFileSystem::writeFileAtomic(path, bytes)) {
+            return false;
+        }
+        if (lockAfterWrite) {
+            setLocked(path, true);
+        }
+        return true;
     }
     std::string written;
+    bool lockAfterWrite = false;
 };
 
 TEST(Writability, ProbeHoldsTheSingleLineOne) {
@@ -110,3 +155,31 @@
     // The probe content is "1" followed by a CR LF pair.
     EXPECT_EQ(fs.written, "1\r\n");
 }
+
+TEST(Writability, ProbeThatCannotBeRemovedAgainFails) {
+    RecordingFileSystem fs;
+    fs.addDirectory("C:\\Kefelo");
+    fs.lockAfterWrite = true;
+    // The write goes through, but the removal after it does not.
+    EXPECT_FALSE(app::isProgramDirectoryWritable(fs, "C:\\Kefelo\\"));
+    EXPECT_EQ(fs.written, "1\r\n");
+    EXPECT_TRUE(fs.exists("C:\\Kefelo\\a.789"));
+
+    // Once released, the abandoned probe is an ordinary leftover and the next call clears it.
+    fs.lockAfterWrite = false;
+    fs.setLocked("C:\\Kefelo\\a.789", false);
+    EXPECT_TRUE(app::isProgramDirectoryWritable(fs, "C:\\Kefelo\\"));
+    EXPECT_FALSE(fs.exists("C:\\Kefelo\\a.789"));
+}
+
+TEST(Writability, FullDiskFailsAndLeavesNoProbe) {
+    FakeFileSystem fs;
+    fs.addFile("C:\\Kefelo\\a.789", "old");
+    fs.setDiskFull(true);
+    // Deleting still works on a full disk, so the leftover goes, but no new probe can be written.
+    EXPECT_FALSE(app::isProgramDirectoryWritable(fs, "C:\\Kefelo\\"));
+    EXPECT_FALSE(fs.exists("C:\\Kefelo\\a.789"));
+
+    fs.setDiskFull(false);
+    EXPECT_TRUE(app::isProgramDirectoryWritable(fs, "C:\\Kefelo\\"));
+}
